The `requests` command reads its arguments twice, by two different sets of rules: the check refuses repeated and unknown words, while the run takes every word other than `--json` for a target. A change to the syntax has to be made in both and can easily miss one. The check and the run should share one reading of the arguments, with answers and error texts unchanged.

`CheckRequests` and `Requests` each loop over the words from index 1, but they do not apply the same rules. The check accepts `--json` once and one target once, and refuses anything else. The run sets `json` for `--json` and hands every other word to `TargetOf`, ignoring the returned error. That is safe only because the check has already accepted the line, and a comment in the run has to explain it. If the command ever gains a third argument and only the check learns it, the run passes the new word to `TargetOf` and silently drops the resulting error.

I want one parser that fills a `Target` and the `json` flag and returns the error text, or an empty string. The check calls it and returns its result, and the run calls it and uses the values. `ParseRequests` belongs in the unnamed namespace, since only these two functions need it and the header stays as it is. The `expect` parser that ends just above it probably serves its own check and run in the same way, so this follows a pattern the file already has. The other option is to let the check store its result for the run, but that would need state between the two steps, and the function signatures offer no place for it. Parsing a few words twice is cheap.

The stricter loop is the one to keep, because it produces the error texts. For `requests --json conn:2`, the present check returns an empty string, and the present run ends with `json` true and `t` set from `conn:2`. With the shared parser, both functions arrive at those same values. For `requests conn:1 app:0`, the check answers "bad argument 'app:0' (requests [conn:N|app:ID] [--json])" today and still does so afterwards, because the second target falls through to the same error branch.

The one difference is in a run on words that never passed the check. Today `conn:1 app:0` would reach `TargetOf` twice, and the later target would probably win. With the shared parser, reading stops at `app:0` and `t` keeps the first target. `RunControl` is documented to take only lines that `ParseControl` accepted, so no valid control line gets there. The parser sets `json` to false itself, but it leaves `t` alone when no target is given, so both callers must pass a default `Target`, and a comment says so. The default kind is `kAll`, which is what a plain `requests` needs.

A test should pin down both orders of the two arguments, the plain command, a repeated `--json`, a second target, an unknown word and a malformed target such as `conn:x`. The last case matters because its text comes from `TargetOf` and must not turn into the general "bad argument" message. Comparing the answers for `requests conn:1 --json` and `requests --json conn:1` would also show that the run gets the same values whichever argument comes first.

@@ -142,6 +142,25 @@
     return CheckExpectation(e);
 }
 
+// requests [conn:N|app:ID] [--json]
+std::string ParseRequests(const Words &w, Target &t, bool &json) {
+    // Both arguments may come in either order but once; a second one falls through to the error.
+    // Without a target, t is left as it came in, so callers pass a default one.
+    json = false;
+    bool targeted = false;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        if (w[i] == "--json" && !json) {
+            json = true;
+        } else if (IsTarget(w[i]) && !targeted) {
+            targeted = true;
+            if (auto e = TargetOf(w[i], t); !e.empty()) return e;
+        } else {
+            return "bad argument '" + w[i] + "' (requests [conn:N|app:ID] [--json])";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CheckDrop(const Words &w) {
@@ -217,34 +236,15 @@
     return WithKit(sim, [&](TestKit &kit) { return kit.Restart(reset, pause); });
 }
 
-// requests [conn:N|app:ID] [--json]
 std::string CheckRequests(const Words &w) {
-    // Both arguments may come in either order but once; a second one falls through to the error.
-    bool json = false, targeted = false;
-    for (std::size_t i = 1; i < w.size(); ++i) {
-        Target t;
-        if (w[i] == "--json" && !json) {
-            json = true;
-        } else if (IsTarget(w[i]) && !targeted) {
-            targeted = true;
-            if (auto e = TargetOf(w[i], t); !e.empty()) return e;
-        } else {
-            return "bad argument '" + w[i] + "' (requests [conn:N|app:ID] [--json])";
-        }
-    }
-    return {};
+    Target t;
+    bool json = false;
+    return ParseRequests(w, t, json);
 }
 std::string Requests(Sim &sim, const Words &w) {
     Target t;
     bool json = false;
-    // After the check, a word that is not --json can only be a target. Without one, t keeps its
-    // default.
-    for (std::size_t i = 1; i < w.size(); ++i) {
-        if (w[i] == "--json")
-            json = true;
-        else
-            TargetOf(w[i], t);
-    }
+    ParseRequests(w, t, json);
     return WithKit(sim, [&](const TestKit &kit) { return kit.Requests(t, json); });
 }
 
